The fight-or-flight tests check the sums mostly at single points. The one direct comparison between two fights covers the herd. A sum that ignored healing, or weighed it with the same margin as the bites, could still pass that comparison.

Please pin down how the inputs move the result: the animal's health, the strength and pace of bites on both sides, other attackers, healing and caution for a fight, and the turn, turning rate and speed for a flight. Also cover more decisions that flip when a single circumstance changes, including energy, reserve, a herd and a fight already begun. The existing checks must stay.

The sums in `autopilot` take two plain structs, `PlayerSide` and `FoeSide`, and the autopilot's choice rests on how each field pushes the result. Today only one check here compares two fights directly: `TheHerdShortensTheFightAndTheBitesTaken` takes a lion alone and the same lion with a herd striking at 20 per second, and expects the second fight to be shorter and cheaper. That is the right kind of check, but it covers a single field.

The cases around it are mostly yes-or-no answers at fixed points. A `WinCase` says whether a fight is winnable, so a wrong term in the loss shows only if it is large enough to carry the sum over the threshold. A term that is missing or has the wrong weight can stay hidden as long as the chosen numbers land on the same side.

Caution is the clearest example. The declaration of `FightLoss` promises the bites less what heals meanwhile, with `caution` applied to the bites. A slip that multiplies the net loss instead would look plausible. A lion biting for 19 every 1.4 s takes about 13.6 health per second. At 23 damage per 1.25 s the player needs roughly 6.5 s for its 120 health, so the bites come to about 88 and the healing at 5 per second to about 33.

With those figures, a caution of 2 should give about 143, whereas doubling the net loss gives about 110. The herd comparison uses the default caution of 1, where both formulas agree on about 55, so it cannot tell them apart. The exact figures depend on whether the implementation rounds to whole bites, so I do not want them in an assertion.

The relation itself can be asserted without knowing about rounding. With no healing, the loss at caution 2 must be twice the loss at caution 1. With healing, it must be more than twice, because the healing is subtracted only once. `CautionWeighsTheBitesAndNotTheHealing` checks both halves, with a small tolerance on the equality.

For the other fields I turn the herd test into a parameterised suite in the style the file already uses. Each case holds an easier and a harder fight plus a flag that says whether the harder one also lasts longer. The herd pair becomes the first case with the same 20 per second, so both of its strict comparisons survive. Writing one `TEST` per field would repeat the same assertions many times over.

The flag matters because the fields split into two groups. The animal's health and the strength and pace of the player's bite change the duration, and so does a herd. The pack, the animal's own bite and the player's healing change only the cost, since the fight lasts as long as the player's and the herd's strikes need. For that second group the test expects equal durations, which catches a term that leaks into `FightSeconds` by mistake.

I keep the steps between the two fights large: half the animal's health, a bite of 12 instead of 23, twice the time between bites. A tiny step could disappear if the implementation counts whole bites, and the strict comparison would then fail for a reason that is no fault. The struct values come from small helpers that copy a side and change a field, as `WithPack` and `WithHerd` do already.

`Winnable` also promises two separate conditions, the reserve and the energy. The existing `TooTiredForSixBites` case shows that 25 energy is too little for the lion. I set a boar beside it on the same energy: at 5 energy per bite its four bites cost 20, so the answer is yes. For the reserve I ask the player to keep 60 of its 80 health, which leaves only 20 to lose, far less than the lion costs by the estimate above.

For flight, turning is what costs the bites, so the loss must not fall as the angle grows. I walk the turn from 0 to 180 degrees in steps of 15 at four distances and compare each value with the one before. The comparison allows equality, because a distant lion costs nothing over much of that range and whole bites would make the loss move in steps.

The turning rate and the animal's speed get direct checks. The young player turns at 98 degrees per second, so turning right round takes about 1.84 s. A lion slowed to 4 m/s covers about 7.3 m in that time and is still more than 6 m away if it starts at 14 m, so the flight is clean. At the normal speed the existing `LionAhead` case expects at least one bite of 19 from the same distance, and a player that turns twice as fast should pay less than that.

An animal as fast as the player needs one more case. The present ones use a turn of 0, and I add the same speed with a turn of 180. The negative answer means that no flight gets clear, and it must not be replaced by a finite count of bites merely because there is a turn to add up.

For `Choose`, the useful cases are neighbours of those already there, differing in one circumstance. The lion from behind that the player runs from becomes a fight with a herd of 30 per second, since that fight is winnable even with `kCloseSpeedCaution`. It also becomes a fight once begun, because the margin is meant for a fight not yet begun. The lion ahead becomes a flight when the player has only 25 energy, and a pack led by a faster lion is fought because it cannot be outrun.

I considered computing expected losses to a decimal place, which would catch more, but it would fix rounding choices that the declarations leave open. Orderings and decisions follow from what the functions promise. The remaining assumption is that the implementation keeps those promises in the plain way, which the existing cases make probable. No production code has to change for this.

@@ -26,6 +26,24 @@
   return p;
 }
 
+PlayerSide WithRegen(PlayerSide p, float regen) {
+  p.regen = regen;
+  return p;
+}
+PlayerSide WithReserve(PlayerSide p, float reserve) {
+  p.reserve = reserve;
+  return p;
+}
+PlayerSide WithBite(PlayerSide p, float bite, float every) {
+  p.bite = bite;
+  p.bite_every = every;
+  return p;
+}
+PlayerSide Turning(PlayerSide p, float turn_rate) {
+  p.turn_rate = turn_rate;
+  return p;
+}
+
 FoeSide Lion(float distance = 12, float hp = 120) {
   FoeSide f;
   f.hp = hp;
@@ -71,6 +89,11 @@
 }
 FoeSide WithHerd(FoeSide f, float dps) {
   f.herd_dps = dps;
+  return f;
+}
+FoeSide WithHit(FoeSide f, float hit, float every) {
+  f.hit = hit;
+  f.hit_every = every;
   return f;
 }
 
@@ -83,14 +106,57 @@
                       WinCase{"LionBesideAHerd", Young(), WithHerd(Lion(), 30),
                               autopilot::kCloseSpeedCaution, true},
                       WinCase{"TooTiredForSixBites", Young(80, 25), Lion(), 1, false},
+                      // The boar takes four bites, and the same energy lasts for them.
+                      WinCase{"BoarOnTheSameEnergy", Young(80, 25), Boar(), 1, true},
+                      WinCase{"LionAndALargerReserve", WithReserve(Young(), 60), Lion(), 1, false},
                       WinCase{"NearlyDeadLionButNoHealthToSpare", Young(11), Lion(2, 5), 1, false},
                       WinCase{"Boar", Young(), Boar(), 1, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FightOdds, TheHerdShortensTheFightAndTheBitesTaken) {
-  const FoeSide alone = Lion(), herd = WithHerd(Lion(), 20);
-  EXPECT_LT(autopilot::FightSeconds(Young(), herd), autopilot::FightSeconds(Young(), alone));
-  EXPECT_LT(autopilot::FightLoss(Young(), herd), autopilot::FightLoss(Young(), alone));
+// Two fights that differ in one thing, the easier one first.
+struct TrendCase {
+  std::string name;
+  PlayerSide easy_p;
+  FoeSide easy_f;
+  PlayerSide hard_p;
+  FoeSide hard_f;
+  bool longer;  // the harder fight also lasts longer; otherwise both last the same
+};
+
+class FightTrendTest : public ::testing::TestWithParam<TrendCase> {};
+
+TEST_P(FightTrendTest, TheHarderFightCostsMoreHealth) {
+  const TrendCase& c = GetParam();
+  const float easy = autopilot::FightSeconds(c.easy_p, c.easy_f);
+  const float hard = autopilot::FightSeconds(c.hard_p, c.hard_f);
+  if (c.longer) {
+    EXPECT_LT(easy, hard);
+  } else {
+    EXPECT_FLOAT_EQ(easy, hard);
+  }
+  EXPECT_LT(autopilot::FightLoss(c.easy_p, c.easy_f), autopilot::FightLoss(c.hard_p, c.hard_f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FightTrendTest,
+    ::testing::Values(
+        // What the player and its herd strike sets how long the fight lasts.
+        TrendCase{"WithoutTheHerd", Young(), WithHerd(Lion(), 20), Young(), Lion(), true},
+        TrendCase{"MoreHealthToTake", Young(), Lion(12, 60), Young(), Lion(), true},
+        TrendCase{"WeakerBite", Young(), Lion(), WithBite(Young(), 12, 1.25f), Lion(), true},
+        TrendCase{"SlowerBite", Young(), Lion(), WithBite(Young(), 23, 2.5f), Lion(), true},
+        // What strikes or heals the player changes only the cost.
+        TrendCase{"Pack", Young(), Lion(), Young(), WithPack(Lion(), 19 / 1.4f), false},
+        TrendCase{"HarderHit", Young(), Lion(), Young(), WithHit(Lion(), 30, 1.4f), false},
+        TrendCase{"FasterHit", Young(), Lion(), Young(), WithHit(Lion(), 19, 0.7f), false},
+        TrendCase{"NoHealing", Young(), Lion(), WithRegen(Young(), 0), Lion(), false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FightOdds, CautionWeighsTheBitesAndNotTheHealing) {
+  const PlayerSide unhealed = WithRegen(Young(), 0);
+  EXPECT_NEAR(autopilot::FightLoss(unhealed, Lion(), 2),
+              2 * autopilot::FightLoss(unhealed, Lion()), 0.01f);
+  EXPECT_GT(autopilot::FightLoss(Young(), Lion(), 2), 2 * autopilot::FightLoss(Young(), Lion()));
 }
 
 struct FlightCase {
@@ -127,10 +193,29 @@
         FlightCase{"LionAtTheJaws", Lion(2), 180, 38, 57},
         // Off to the side the turn is short.
         FlightCase{"LionBeside", Lion(10), 90, 0, 0},
+        // Slow enough, it does not arrive while the player turns round.
+        FlightCase{"SlowLionAhead", Fast(Lion(14), 4), 180, 0, 0},
         // As fast as the player: no flight ever gets clear.
+        FlightCase{"AsFastAhead", Fast(Lion(30), 8), 180, -1, -1},
         FlightCase{"AsFast", Fast(Lion(30), 8), 0, -1, -1},
         FlightCase{"Faster", Fast(Lion(30), 9), 0, -1, -1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FightOdds, ALongerTurnNeverMakesTheFlightCheaper) {
+  for (float distance : {2.0f, 6.0f, 14.0f, 30.0f}) {
+    float before = autopilot::FlightLoss(Young(), Lion(distance), 0);
+    for (float turn = 15; turn <= 180; turn += 15) {
+      const float loss = autopilot::FlightLoss(Young(), Lion(distance), turn);
+      EXPECT_GE(loss, before) << distance << " m away, turning " << turn << " degrees";
+      before = loss;
+    }
+  }
+}
+
+TEST(FightOdds, AQuickerTurnSavesBites) {
+  EXPECT_LT(autopilot::FlightLoss(Turning(Young(), 196), Lion(14), 180),
+            autopilot::FlightLoss(Young(), Lion(14), 180));
+}
 
 struct ChooseCase {
   std::string name;
@@ -167,6 +252,15 @@
         ChooseCase{"NoFightBegunWithoutHealth", Young(11), Lion(10, 5), false, 0, Answer::Flee},
         // What cannot be outrun is fought.
         ChooseCase{"CannotBeOutrun", Young(20), Fast(Lion(10), 8), false, 0, Answer::Fight},
+        ChooseCase{"PackCannotBeOutrun", Young(), WithPack(Fast(Lion(10), 9), 19 / 1.4f), false, 0,
+                   Answer::Fight},
+        // The lion from behind again: a herd beside the player gives the margin.
+        ChooseCase{"LionBehindBesideAHerd", Young(), WithHerd(Lion(12), 30), false, 20,
+                   Answer::Fight},
+        // Once the fight has begun it needs no margin.
+        ChooseCase{"LionBehindOnceBegun", Young(), Lion(12), true, 20, Answer::Fight},
+        // The lion ahead again, without the energy for the bites.
+        ChooseCase{"TooTiredForTheLionAhead", Young(85, 25), Lion(14), false, 180, Answer::Flee},
         ChooseCase{"Boar", Young(), Boar(), false, 0, Answer::Fight},
         ChooseCase{"BoarWhenWeak", Young(20), Boar(), false, 0, Answer::Flee}),
     [](const auto& info) { return info.param.name; });
